Confirming the Accessibility repair during onboarding resets the grant and restarts the application, and the walk-through then begins again at its first page. The user has to answer the wording-level question a second time before returning to the permission page, which is where the repair left them something to do. After a confirmed repair, the next walk-through should open on the permission page. This should hold only until the user moves on from that page or completes onboarding. Builds that offer no repair, and first runs without one, should start as they do today.

The `Hooks` comment says what `repairAccessibility` does: it resets the grant and restarts the application. `confirmRepair()` closes the confirmation, announces the change and calls that hook, but it keeps no record that a repair is under way. The constructor only moves its four arguments into members, so `step_` takes its default of 0 from the header. The restarted program therefore builds a model that knows nothing of the repair and shows the wording-level page, although the grant is what the user now has to give again.

The missing piece has to survive the process, so a member variable cannot carry it. `settings_.defaults` is the natural place, because the header describes it as the store for the few keys a page writes itself, and this model already keeps its own prompt keys there. I want one extra boolean key, written just before the hook runs and read in the constructor. Nothing in the header has to change, since the key and its small helpers can be local to this source file.

I considered storing the current step number instead of a boolean, but that gives a wrong answer in one case. The poll leaves the permission page once trust is reported, so the walk-through can probably reach step 2 while the repair confirmation is still open. If the user then confirms, the stored step would be 2, and the restarted program would open on the switcher page with the grant just taken away. A repair always leads back to the permission page, so the fact that one was confirmed is all that needs storing. It also leaves no stored number to range-check.

Timing matters as well. `UserDefaults` persists ordinary writes on a queue, and the hook may end the process before that queue runs. The value therefore has to be followed by `synchronize()` before the hook is called. If the file cannot be written, `synchronize()` logs that itself, and the repair should still go ahead: the worst outcome is the restart at step 0 that happens today.

The value must also go away at the right moment. Removing it as soon as the constructor reads it would be the shortest way, but a user who quits on the permission page and starts again would be back at the first page. I prefer to keep it until the walk-through leaves that page, so `setStep()` removes it for any step other than 1, and `dismiss()` removes it when onboarding is completed. This also covers a repair that fails to restart the program, because the next step the user takes clears it. The removal first checks `hasStoredValue()`, so an ordinary step does not touch the store.

Take a user on step 1 who confirms the repair. At present the hook runs, the new process constructs a model with `step()` equal to 0, and `page()` is `Page::level`. With the change, the boolean is on disk before the hook runs, the new model has `step()` equal to 1, and `page()` is `Page::permission`. When that user continues, `setStep(2)` removes the key, and a model created afterwards starts at 0 again.

In a build with an empty `repairAccessibility` hook, `confirmRepair()` takes the other branch, which only logs that nothing was reset. Nothing may be stored there, because no restart follows and the grant is intact. The log text stays as it is. A first run has no stored value either, so `boolForKey()` reads false and the default step stands. The sheet probably builds its first page from the model's `page()` once `create()` has returned, so it should follow the new starting step without help, but that is worth checking.

A test should confirm a repair with a hook that inspects the defaults, to pin that the value is already stored when the hook runs. It should then create a second model over the same settings and expect step 1. Further cases are a second model after `setStep(2)` and one after `finish()`, both expecting step 0, and a repair without a hook, which must leave no stored value behind.

@@ -6,6 +6,30 @@
 #include "platform/platform.h"
 
 namespace tessa {
+
+namespace {
+
+// The step at which pageFor() answers the permission page.
+constexpr int kPermissionStep = 1;
+
+// Set once a repair is confirmed. The repair takes the grant away and restarts
+// the application, so the next walk-through opens on the permission page
+// instead of asking for the wording level again.
+constexpr const char* kResumeAtPermissionKey = "onboardingResumeAtPermission";
+
+// Written to the file at once: the restart may come before a queued write.
+void rememberPermissionPage(UserDefaults& defaults) {
+  defaults.setBool(kResumeAtPermissionKey, true);
+  defaults.synchronize();
+}
+
+// Leaves the store alone when nothing is remembered, so that an ordinary step
+// writes nothing.
+void forgetPermissionPage(UserDefaults& defaults) {
+  if (defaults.hasStoredValue(kResumeAtPermissionKey)) defaults.remove(kResumeAtPermissionKey);
+}
+
+}  // namespace
 
 std::shared_ptr<OnboardingModel> OnboardingModel::create(EngineSettings settings, EngineAccessibility accessibility,
                                                          EngineContext context, Hooks hooks) {
@@ -18,7 +42,11 @@
     : settings_(std::move(settings)),
       accessibility_(std::move(accessibility)),
       context_(std::move(context)),
-      hooks_(std::move(hooks)) {}
+      hooks_(std::move(hooks)) {
+  // The value stays until the walk-through goes on from the permission page:
+  // quitting there and starting again comes back to it.
+  if (settings_.defaults.boolForKey(kResumeAtPermissionKey)) step_ = kPermissionStep;
+}
 
 OnboardingModel::~OnboardingModel() { poll_.cancel(); }
 
@@ -52,6 +80,7 @@
 
 void OnboardingModel::setStep(int step) {
   step_ = step;
+  if (step != kPermissionStep) forgetPermissionPage(settings_.defaults);
   changed();
 }
 
@@ -63,6 +92,7 @@
 
 void OnboardingModel::dismiss() {
   dismissed_ = true;
+  forgetPermissionPage(settings_.defaults);
   poll_.cancel();
   if (hooks_.dismiss) hooks_.dismiss();
 }
@@ -126,10 +156,13 @@
 void OnboardingModel::confirmRepair() {
   showRepairConfirmation_ = false;
   changed();
-  if (hooks_.repairAccessibility)
+  if (hooks_.repairAccessibility) {
+    // Before the repair, which may end this process.
+    rememberPermissionPage(settings_.defaults);
     hooks_.repairAccessibility();
-  else
+  } else {
     context_.log("Accessibility repair is not available in this build - nothing was reset");
+  }
 }
 
 void OnboardingModel::cancelRepair() {
